The key tests leave gaps about which keys the agent really ends up with. When every protocol pair is tried, one password serves both authentication and privacy, so mixed-up keys go unnoticed. The agent's own derivation from passwords in clear is never compared in its store. After adds, re-adds, privacy switches and the move away from old directives, the tests look at logins and at passwords in files, but not at the stored keys. Nothing checks that a full erase removes a user's keys from the files. Please cover these cases and keep the existing checks.

The purpose of these tests is to show that a master key in a createUser directive gives the agent the same keys as the password would. TheAgentLocalizesTheLibrarysMasterKeysAsItsOwn covers every hash with every cipher, but each Pair has a single password. The same Ku is written after both the authentication keyword and the privacy keyword, and the client passes that one password for both roles.

This hides a whole class of mistakes. Take user k00, MD5 with DES, whose password is "keys-MD5-DES". The MD5 master key localizes to 16 bytes, and DES takes 16 bytes of privacy key, so fields[8] and fields[10] are expected to be the same string. If the two keys were exchanged anywhere on the way, both comparisons would still hold and the get would still succeed.

With a privacy password of its own, "priv-keys-MD5-DES", the same user has two unrelated keys. The expected value of fields[8] then comes only from the first password, and that of fields[10] only from the second. An exchange fails both comparisons, and the client's get fails as well. So I give every pair two passwords instead of adding one more special user beside the matrix.

The other half of the claim is the phrase "as its own". Today the store is compared with the library's localization of the library's master key, and the agent's own derivation from a password shows up only indirectly, through the client. The agent also reads passwords in clear in a directive, so I can let it do that work. Each pair gets a second user, named with p instead of k, whose directive holds the two passwords as they stand. Both users have to end up with the keys that the library computes, which ties the two forms of directive together for each pair.

The comparison is then needed in several tests, so it belongs in one helper, expect_stored_keys. It takes the parsed store and a Client, because a Client already carries the user name, the protocol keywords and both passwords. It reads the engine ID from the user's own store line, localizes each password and compares the hex. The alternative of repeating the derivation in each test would invite small differences between the copies.

The helper also compares the privacy protocol's OID in fields[9]. That matters for the privacy switch in NoPasswordOnFlash. User f11 goes from DES to AES, and both ciphers take 16 bytes, so the key in the store is the same string before and after the switch. Only the OID tells the two states apart. For DES and AES the fixture has the OIDs already, and snmpusers.h gives the two for AES-192 and AES-256. I do not list the authentication OIDs, since each hash produces a different key and a wrong one fails the key comparison anyway.

NoPasswordOnFlash already drives users through adds, a re-add, changes without a password, a reload and a restart, but it judges the result only by logins and by searching for passwords. Its stop is the natural moment to look at the store, because the agent writes its users there when it stops. I read the store between the stop and the start and check every user that has an authentication protocol. The user without one has no keys to derive, so the loop skips it. For users without privacy the helper returns after the authentication key, because their Client has an empty priv.

The switch without a password has the same blind spot as the matrix. f22 moves from AES to AES-256, which needs 32 bytes where the store holds 16, so the agent derives the key again from the directive. Since f22 has one password, this would work even if the authentication master key were used for privacy. I add twosw, SHA with AES and two passwords, and switch it to AES-256 in the same loop. Its new key must come from the second master key: the SHA result has 20 bytes and is extended to 32.

The position of twosw in the vector matters. The check that the privacy password is the second one takes users.back(), which is twopw today. I put twosw before twopw, so that this check keeps its user and its protocols. The password list is filled from the vector, so both of twosw's passwords are searched for in the files with no further change.

In OldDirectivesWithPasswordsInClear the final state is alice, added again with her password, and carol erased. After the stop I check that alice's stored keys are the SHA and AES keys of "alicepass1" and that carol has no line in the store. The second check is worth having because snmpusers.h warns that a running agent writes a deleted user back when it stops. I spell alice's Client out with the keywords SHA and AES, in the same form that the matrix uses.

The last gap is the erase. The header promises that after the documented sequence no file holds the user's keys or password, and that promise counts for more now that directives hold master keys, since a master key lets a client in just as the password does. The files here are searched for passwords only. A new test adds two users with two passwords each, stops the agent so that the store has localized keys, and takes snapshots. It then erases one of the users.

Such a test can pass for the wrong reason if the search strings never occur in any file. So before the erase I require that each of the four strings, two master keys and two localized keys, is found under both /conf and /var. The directive and the store account for /conf, and InitBackupConf copies both files to /var/tmp. The master keys come from fixture::master_key, which is written apart from the library's derivation, and the localized keys come from the store line itself.

The agent has to be started again before erase_user, because the documented sequence begins with a stop. After the erase the agent must answer that the user is unknown, while the other user still reads sysName. The file search runs after one more stop, since that is when a user left in the agent's memory would come back. The remaining user's keys are compared too, so an erase that damages its neighbour is also caught.

expect_no_file_holds fits this search as it is, but its parameter is called passwords, which would be misleading once it receives keys. I rename the parameter and the loop variable to secrets and secret, and the two directories and the comparison stay the same. The cost of all this is 24 more users in the matrix, each with two password derivations by the agent and one more get, which is probably small next to the rest of the test. No library code has to change, because every new expectation follows from what the headers already document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Master keys in the createUser directives: the agent derives from them the
-// keys it would derive from the passwords, and no password reaches a file.
+// keys it would derive from the passwords, no password reaches a file, and a
+// full erase leaves no key in one.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -46,52 +47,84 @@
     return users;
 }
 
-// For every hash and privacy protocol of the agent: a directive with the
-// library's master key, a get with the password (the client derives its keys
-// from the password), and after a stop the agent's localized keys against
-// the library's localization of that master key with the store's engine ID,
-// the privacy key extended where the hash is shorter than the cipher's key.
+// The OID by which the agent's store names a privacy keyword's protocol.
+std::string priv_oid_of(const std::string& keyword) {
+    static const std::map<std::string, std::string> oids = {{"DES", fixture::des},
+                                                            {"AES", fixture::aes},
+                                                            {"AES-192", ".1.3.6.1.4.1.14832.1.3"},
+                                                            {"AES-256", ".1.3.6.1.4.1.14832.1.4"}};
+    return oids.at(keyword);
+}
+
+// The store's keys of a client's user (one with an authentication protocol)
+// against the library's: each password's master key localized with the
+// store's engine ID, the privacy key extended where the hash is shorter than
+// the cipher's key. The privacy OID too: DES and AES keys look alike.
+void expect_stored_keys(const std::map<std::string, std::vector<std::string>>& stored, const Client& client) {
+    SCOPED_TRACE(client.user + " " + client.auth + " " + client.priv);
+    const auto user = stored.find(client.user);
+    ASSERT_TRUE(user != stored.end()) << "not in the store";
+    const auto& fields = user->second;
+    const usm::Hash hash = *usm::hash_of_keyword(client.auth);
+    const auto engine = bytes_of_hex(fields[3]);
+
+    auto auth_ku = usm::password_to_key(hash, client.auth_pass);
+    ASSERT_TRUE(auth_ku);
+    auto auth_kul = usm::localize_key(hash, auth_ku->bytes(), engine);
+    ASSERT_TRUE(auth_kul);
+    EXPECT_EQ(fields[8], hex_of(*auth_kul)) << "authentication key";
+    if (client.priv.empty()) {
+        return;
+    }
+    auto priv_ku = usm::password_to_key(hash, client.priv_pass);
+    ASSERT_TRUE(priv_ku);
+    auto priv_kul = usm::localize_key(hash, priv_ku->bytes(), engine);
+    ASSERT_TRUE(priv_kul);
+    auto priv = usm::privacy_key(hash, *priv_kul, *usm::privacy_key_length(client.priv));
+    ASSERT_TRUE(priv);
+    EXPECT_EQ(fields[9], priv_oid_of(client.priv)) << "privacy protocol";
+    EXPECT_EQ(fields[10], hex_of(*priv)) << "privacy key";
+}
+
+// For every hash and privacy protocol of the agent, with a privacy password
+// of its own: one user whose directive holds the library's master keys (k..)
+// and one whose directive holds the passwords in clear (p..), which the agent
+// derives by itself. Both answer a get with the passwords, and after a stop
+// both have the library's localized keys in the store.
 TEST_F(Keys, TheAgentLocalizesTheLibrarysMasterKeysAsItsOwn) {
     const std::string hashes[] = {"MD5", "SHA", "SHA-224", "SHA-256", "SHA-384", "SHA-512"};
     const std::string ciphers[] = {"DES", "AES", "AES-192", "AES-256"};
-    struct Pair {
-        std::string name, auth, priv, password;
-    };
-    std::vector<Pair> pairs;
+    std::vector<Client> clients;
     std::string users;
     for (size_t i = 0; i < std::size(hashes); ++i) {
         for (size_t j = 0; j < std::size(ciphers); ++j) {
-            Pair p{"k" + std::to_string(i) + std::to_string(j), hashes[i], ciphers[j],
-                   "keys-" + hashes[i] + "-" + ciphers[j]};
-            auto ku = usm::password_to_key(*usm::hash_of_keyword(p.auth), p.password);
-            ASSERT_TRUE(ku);
-            users += "createUser " + p.name + " " + p.auth + " -m " + hex_of(*ku) + " " + p.priv + " -m " +
-                     hex_of(*ku) + "\nrwuser " + p.name + " priv\n";
-            pairs.push_back(p);
+            const std::string tag = std::to_string(i) + std::to_string(j);
+            const std::string password = "keys-" + hashes[i] + "-" + ciphers[j];
+            const std::string priv_password = "priv-" + password;
+            const usm::Hash hash = *usm::hash_of_keyword(hashes[i]);
+            auto auth_ku = usm::password_to_key(hash, password);
+            auto priv_ku = usm::password_to_key(hash, priv_password);
+            ASSERT_TRUE(auth_ku && priv_ku);
+            const auto add = [&](const std::string& name, const std::string& auth_secret,
+                                 const std::string& priv_secret) {
+                users += "createUser " + name + " " + hashes[i] + " " + auth_secret + " " + ciphers[j] + " " +
+                         priv_secret + "\nrwuser " + name + " priv\n";
+                clients.push_back(Client{name, "authPriv", hashes[i], password, ciphers[j], priv_password});
+            };
+            add("k" + tag, "-m " + hex_of(*auth_ku), "-m " + hex_of(*priv_ku));
+            add("p" + tag, password, priv_password);
         }
     }
     harness::write_file(harness::users_file, users);
     start_snmp();
-    for (const auto& p : pairs) {
-        EXPECT_TRUE(reads_sys_name(Client{p.name, "authPriv", p.auth, p.password, p.priv, p.password}))
-            << p.auth << " " << p.priv;
+    for (const auto& c : clients) {
+        EXPECT_TRUE(reads_sys_name(c)) << c.user << " " << c.auth << " " << c.priv;
     }
     stop_snmp();
 
-    auto stored = stored_users();
-    for (const auto& p : pairs) {
-        SCOPED_TRACE(p.auth + " " + p.priv);
-        ASSERT_EQ(stored.count(p.name), 1u);
-        const auto& fields = stored[p.name];
-        const usm::Hash hash = *usm::hash_of_keyword(p.auth);
-        const auto engine = bytes_of_hex(fields[3]);
-        auto ku = usm::password_to_key(hash, p.password);
-        auto kul = usm::localize_key(hash, ku->bytes(), engine);
-        ASSERT_TRUE(kul);
-        EXPECT_EQ(fields[8], hex_of(*kul)) << "authentication key";
-        auto priv = usm::privacy_key(hash, *kul, *usm::privacy_key_length(p.priv));
-        ASSERT_TRUE(priv);
-        EXPECT_EQ(fields[10], hex_of(*priv)) << "privacy key";
+    const auto stored = stored_users();
+    for (const auto& c : clients) {
+        expect_stored_keys(stored, c);
     }
 }
 
@@ -130,19 +163,20 @@
     }
 };
 
-void expect_no_file_holds(const std::vector<std::string>& passwords) {
-    for (const auto& password : passwords) {
+void expect_no_file_holds(const std::vector<std::string>& secrets) {
+    for (const auto& secret : secrets) {
         for (const char* top : {"/conf", "/var"}) {
-            EXPECT_EQ(files_holding(top, password), std::vector<std::string>{}) << password;
-        }
-    }
-}
-
-// Every protocol pair, one user with a privacy password of its own, a re-add
-// with a new password, changes without a password (to a cipher with a longer
-// key too, which the agent derives again from the master key), a reload, a
-// stop and a start: the users authenticate with their passwords, and no file
-// holds any of them.
+            EXPECT_EQ(files_holding(top, secret), std::vector<std::string>{}) << secret;
+        }
+    }
+}
+
+// Every protocol pair, two users with a privacy password of their own, a
+// re-add with a new password, changes without a password (to a cipher with a
+// longer key too, which the agent derives again from the master key), a
+// reload, a stop and a start: the users authenticate with their passwords,
+// the store holds the keys of those passwords, and no file holds any of the
+// passwords.
 TEST_F(Keys, NoPasswordOnFlash) {
     std::vector<User> users = {{"noauth", "flash-no-auth", "", 1, SNMP_AUTH_NONE, SNMP_PRIV_NONE}};
     for (int auth : {1, 2, 4, 5, 6, 7}) {
@@ -151,6 +185,7 @@
             users.push_back({"f" + tag, "flash-pass-" + tag, "", 1 + (auth + priv) % 2, auth, priv});
         }
     }
+    users.push_back({"twosw", "flash-switch-auth", "flash-switch-priv", 2, SNMP_AUTH_SHA, SNMP_PRIV_AES});
     users.push_back({"twopw", "flash-two-auth", "flash-two-priv", 2, SNMP_AUTH_SHA256, SNMP_PRIV_AES256});
     std::vector<std::string> passwords;
     start_snmp();
@@ -177,8 +212,10 @@
     passwords.push_back(readded.password);
     ASSERT_EQ(readded.add(), 0);
     // Without a password: AES to AES-256 (a key the store cannot hold, so
-    // the agent derives it again from the directive), DES to AES.
-    for (auto [name, priv] : {std::pair{"f22", SNMP_PRIV_AES256}, std::pair{"f11", SNMP_PRIV_AES}}) {
+    // the agent derives it again from the directive, for twosw from the
+    // second master key there), DES to AES.
+    for (auto [name, priv] : {std::pair{"f22", SNMP_PRIV_AES256}, std::pair{"twosw", SNMP_PRIV_AES256},
+                              std::pair{"f11", SNMP_PRIV_AES}}) {
         User& u = find(name);
         u.priv = priv;
         ASSERT_EQ(SNMPAddUser(u.name.c_str(), "", u.access, u.auth, static_cast<uint8_t>(priv)), 0) << name;
@@ -186,6 +223,12 @@
     reload_snmp();
     EXPECT_EQ(Client(readded.client()).with_password("flash-pass-12").get(sys_name), (Reply{1, auth_failure}));
     stop_snmp();
+    const auto stored = stored_users();
+    for (const auto& u : users) {
+        if (u.auth != SNMP_AUTH_NONE) {
+            expect_stored_keys(stored, u.client());
+        }
+    }
     start_snmp();
     for (const auto& u : users) {
         EXPECT_TRUE(reads_sys_name(u.client())) << u.name << " after a restart";
@@ -223,8 +266,49 @@
     ASSERT_EQ(InitBackupConf(), 0);
     expect_no_file_holds({"alicepass1", "carolpass1"});
     stop_snmp();
+    const auto stored = stored_users();
+    expect_stored_keys(stored, Client{"alice", "authPriv", "SHA", "alicepass1", "AES", "alicepass1"});
+    EXPECT_EQ(stored.count("carol"), 0u) << "the agent wrote an erased user back";
     start_snmp();
     EXPECT_TRUE(reads_sys_name(client_for("alice", "alicepass1", sha, aes)));
 }
 
+// The full erase takes a user's keys out of every file, the master keys of
+// the directive and the localized keys of the store, snapshots included; the
+// other user keeps its own.
+TEST_F(Keys, AnErasedUserLeavesNoKeyInAFile) {
+    const User gone{"gone", "erase-gone-auth", "erase-gone-priv", 2, SNMP_AUTH_SHA256, SNMP_PRIV_AES};
+    const User kept{"kept", "erase-kept-auth", "erase-kept-priv", 2, SNMP_AUTH_SHA256, SNMP_PRIV_AES};
+    start_snmp();
+    ASSERT_EQ(gone.add(), 0);
+    ASSERT_EQ(kept.add(), 0);
+    reload_snmp();
+    stop_snmp();  // the agent writes the localized keys
+
+    const auto before = stored_users();
+    expect_stored_keys(before, gone.client());
+    expect_stored_keys(before, kept.client());
+    ASSERT_EQ(before.count("gone"), 1u);
+    const auto& fields = before.at("gone");
+    const std::vector<std::string> keys = {fixture::master_key("SHA-256", gone.password),
+                                           fixture::master_key("SHA-256", gone.priv_password), fields[8],
+                                           fields[10]};
+    ASSERT_EQ(InitBackupConf(), 0);
+    for (const auto& key : keys) {  // else their absence below would say nothing
+        for (const char* top : {"/conf", "/var"}) {
+            EXPECT_FALSE(files_holding(top, key).empty()) << key << " under " << top;
+        }
+    }
+
+    start_snmp();
+    EXPECT_TRUE(erase_user("gone"));
+    EXPECT_EQ(gone.client().get(sys_name), (Reply{1, unknown_user}));
+    EXPECT_TRUE(reads_sys_name(kept.client()));
+    stop_snmp();  // a user still in the agent's memory would come back here
+    const auto after = stored_users();
+    EXPECT_EQ(after.count("gone"), 0u);
+    expect_stored_keys(after, kept.client());
+    expect_no_file_holds(keys);
+}
+
 }  // namespace
